The game flow tests complete many tricks, but only one of them, in the Rufspiel test, checks what the completion books. In the Hochzeit tricks the winner stands at best in a comment, so a wrong booking of the trick, its card points or the next lead could pass unnoticed. Each trick these tests complete should state which seat takes it and fail if the booking disagrees. The Rufspiel should also cover a second trick won by another seat. A Hochzeit that finds its partner only in the third trick, after the declarer has shown both partner cards, needs a case too.

CloseTrick is the helper that carries a trick through the engine in these tests. It sets the leader, plays one card per seat, calls CompleteTrick and clears trickCards. The only thing it hands back is the partiesChanged flag, and only when the caller passes a pointer for it. Whatever else the completion does is left to each test to inspect afterwards.

Only the Rufspiel test does that. After "P7 PA P8 P9" it checks that seat 1 has one trick and 11 points, that seat 1 leads, and that trickNumber is 2. The Hochzeit tricks check the party change, the game kind and the team data, while the winner appears in comments such as "the declarer takes it". A comment cannot fail, so a booking error there stays silent.

Take the first Hochzeit trick, "H9 KD HA XD" led by seat 1. Under the present lines the test learns that changed is false, and nothing more. If the engine credited the 17 points to the wrong seat, or failed to advance the trick number, the checks directly after that trick would still hold. With the new lines the call names seat 0 as the winner, and the helper expects one more trick and 17 more points for seat 0, no gain for seats 1 to 3, seat 0 as the next leader and a trick number one higher.

The expectation belongs in CloseTrick itself. Repeating four or five checks after every call would bury the point of the Hochzeit tests, and a newly written trick could easily leave them out. I make the winner a required argument instead of an optional one, because an optional one would allow the same silence again. It stands before the changed pointer, which keeps its default, so a test that does not care about the party change still writes a short call.

The helper compares against a snapshot taken before the cards are played, not against absolute totals. That matters as soon as a test plays more than one trick, since pointsTaken and tricksWon accumulate. The snapshot also means that the helper does not depend on how NewGame leaves the counters for the second Hochzeit game. It adds the trick to the named winner and then compares all four seats, so a trick booked to two seats fails just like one booked to the wrong seat.

The card points come from CardPoints, which the engine test fixture already declares as a free function: As 11, 10 ten, König 4, Dame 3, Bube 2, everything else 0. I prefer it to the engine's own member of the same name, because an expectation computed by the engine could share the engine's mistake. Each check prints the trick's cards, and the per-seat checks print the seat as well, so a failure inside the helper can still be traced to the trick that caused it.

The signature change touches every call. The Rufspiel trick names seat 1, the first Hochzeit game names seat 0 and then seat 3, and the four tricks of the second game all name seat 0. These winners are the ones that the existing comments and checks already imply. None of the checks after those calls needs to go, and in the Rufspiel I keep the literal 11 points and trick number 2, because written-out values are a useful counterweight to the computed ones.

In the Rufspiel I also play a second trick, since one trick cannot show that totals are kept per seat across tricks. Seat 1 leads "HD KD HA XD", and the Kreuz Dame from seat 0 takes it as the highest trump. The points are 3, 3, 11 and 3, so seat 0 ends with 20 while seat 1 keeps its 11, and trickNumber becomes 3. Here the lead passes from the partner back to the caller, which the first trick alone cannot exercise.

The other gap is in the settling of a Hochzeit. The present test finds the partner in the second trick, or finds none through the fourth. Nothing covers a partner who appears after the declarer has already won twice and shown both partner cards. The existing comment says that the Hochzeit stays open in that situation, but what follows there is only the Farbsolo, never a partner.

The new case plays the same first two tricks as that second game and checks that the kind is still kKindHochzeit. Then the declarer leads the small trump H7, and "H7 H9 XB HK" goes to seat 2, because the Kreuz Bube beats the Herz cards. I expect the parties to change, the kind to be kKindRufspiel, the team list to hold seats 0 and 2, hochzeitSettledTrick to be 3 and declarerSeat to be -1. These are the outcomes that the second-trick case already pins down, moved by one trick and to another partner.

That case also checks the totals at the moment of settling. The declarer's tricks are worth 11 and 26 points, so seat 0 has 37, and the third trick gives seat 2 six points. Turning the Hochzeit into a Rufspiel must not move points that were booked earlier, and the literal numbers say so plainly.

I leave two things out on purpose. The new case does not check partiesChanged after its second trick, because nothing in the present tests says whether showing the second partner card is reported there, and that would still have to be checked. I also do not claim anything about a partner found in the fourth trick. The engine probably accepts one, but the third trick is the case that follows safely from what the tests already establish.

@@ -1,5 +1,5 @@
 // The game hooks: the forced solo, the start of a game alone or with a called partner, and the trick
-// completion with the disclosure of the partner and the settling of a Hochzeit.
+// completion with its booking, the disclosure of the partner and the settling of a Hochzeit.
 #include "players/schaf/tests/schaf_fixture.h"
 
 namespace {
@@ -15,15 +15,33 @@
     Game(kind, trumpSuit);
     for (int s = 0; s < 4; ++s) Deal(s, kDeal[s]);
   }
-  void CloseTrick(int leader, std::string_view cards, bool* changed = nullptr) {
+  // Plays the cards from the leader on and completes the trick. The winner named by the test must take it:
+  // the trick and its card points are booked to that seat and to no other, and it leads the next trick.
+  void CloseTrick(int leader, std::string_view cards, int winner, bool* changed = nullptr) {
+    const EnginePlayState& play = engine.image.play;
+    const int trickNumber = play.trickNumber;
+    int tricksWon[4];
+    int pointsTaken[4];
+    for (int s = 0; s < 4; ++s) {
+      tricksWon[s] = play.tricksWon[s];
+      pointsTaken[s] = play.pointsTaken[s];
+    }
+    ++tricksWon[winner];
     engine.image.trickLeader = static_cast<std::int16_t>(leader);
     int seat = leader;
     for (std::int16_t card : Cards(cards)) {
       Play(seat, CardName(card));
+      pointsTaken[winner] += CardPoints(card);
       seat = (seat + 1) % 4;
     }
     bool partiesChanged = false;
     engine.CompleteTrick(partiesChanged);
+    EXPECT_EQ(play.trickNumber, trickNumber + 1) << cards;
+    EXPECT_EQ(engine.image.trickLeader, winner) << cards;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(play.tricksWon[s], tricksWon[s]) << cards << ", seat " << s;
+      EXPECT_EQ(play.pointsTaken[s], pointsTaken[s]) << cards << ", seat " << s;
+    }
     for (std::int16_t& card : engine.image.play.trickCards) card = 0;
     if (changed != nullptr) *changed = partiesChanged;
   }
@@ -53,12 +71,18 @@
   EXPECT_EQ(engine.state.laufende, 3);
   EXPECT_FALSE(engine.AreTeamsKnown());
   // The called suit led: the trick tells everybody.
-  CloseTrick(0, "P7 PA P8 P9");
+  CloseTrick(0, "P7 PA P8 P9", 1);
   EXPECT_TRUE(engine.AreTeamsKnown());
   EXPECT_EQ(engine.image.play.tricksWon[1], 1);
   EXPECT_EQ(engine.image.play.pointsTaken[1], 11);
   EXPECT_EQ(engine.image.trickLeader, 1);
   EXPECT_EQ(engine.image.play.trickNumber, 2);
+  // The caller's Kreuz Dame takes the next one: each seat keeps its own tricks and points.
+  CloseTrick(1, "HD KD HA XD", 0);
+  EXPECT_EQ(engine.image.play.tricksWon[0], 1);
+  EXPECT_EQ(engine.image.play.pointsTaken[0], 20);
+  EXPECT_EQ(engine.image.play.pointsTaken[1], 11);
+  EXPECT_EQ(engine.image.play.trickNumber, 3);
 }
 
 TEST_F(SchafGameFlowTest, ASoloStartsWithFixedPartiesAndTheSoloistsLead) {
@@ -89,9 +113,9 @@
   // A bit beside the Hochzeit's kind does not outlive it: the settled game's kind word is its own alone.
   engine.image.gameKind.flags |= kKindSoloistLeads;
   bool changed = false;
-  CloseTrick(1, "H9 KD HA XD", &changed);  // the declarer takes it
+  CloseTrick(1, "H9 KD HA XD", 0, &changed);  // the declarer takes it
   EXPECT_FALSE(changed);
-  CloseTrick(0, "H8 X8 K9 KB", &changed);  // seat 3 takes it: the partner
+  CloseTrick(0, "H8 X8 K9 KB", 3, &changed);  // seat 3 takes it: the partner
   EXPECT_TRUE(changed);
   EXPECT_EQ(engine.image.gameKind.flags, kKindRufspiel);
   EXPECT_EQ(engine.image.play.firstTeam[1], 3);
@@ -103,15 +127,38 @@
   DealAll(kKindHochzeit, kHerz);
   engine.image.trickLeader = 0;
   engine.StartGame(0, true, true, -1);
-  CloseTrick(0, "XD HD KD KB", &changed);
-  CloseTrick(0, "PD HT PB HA", &changed);
-  CloseTrick(0, "HB H9 K9 HK", &changed);
+  CloseTrick(0, "XD HD KD KB", 0, &changed);
+  CloseTrick(0, "PD HT PB HA", 0, &changed);
+  CloseTrick(0, "HB H9 K9 HK", 0, &changed);
   EXPECT_FALSE(changed);
   // The declarer showed both partner cards: a Hochzeit stays open all the same.
   EXPECT_EQ(engine.image.gameKind.flags, kKindHochzeit);
-  CloseTrick(0, "H7 X7 P8 P9", &changed);  // seat 0 wins the fourth trick as well: alone
+  CloseTrick(0, "H7 X7 P8 P9", 0, &changed);  // seat 0 wins the fourth trick as well: alone
   EXPECT_TRUE(changed);
   EXPECT_EQ(engine.image.gameKind.flags, kKindSuitSolo);
   EXPECT_TRUE(engine.AreTeamsGiven());
   EXPECT_EQ(engine.image.play.secondTeam[0], 1);
 }
+
+TEST_F(SchafGameFlowTest, AHochzeitFindsItsPartnerInTheThirdTrickAfterBothPartnerCards) {
+  rules.partnershipMode = 1;
+  NewDeal();
+  DealAll(kKindHochzeit, kHerz);
+  engine.image.trickLeader = 0;
+  engine.StartGame(0, true, true, -1);
+  CloseTrick(0, "XD HD KD KB", 0);
+  CloseTrick(0, "PD HT PB HA", 0);
+  EXPECT_EQ(engine.image.gameKind.flags, kKindHochzeit);
+  bool changed = false;
+  CloseTrick(0, "H7 H9 XB HK", 2, &changed);  // seat 2 takes it with the Kreuz Bube: the partner
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(engine.image.gameKind.flags, kKindRufspiel);
+  EXPECT_EQ(engine.image.play.firstTeam[0], 0);
+  EXPECT_EQ(engine.image.play.firstTeam[1], 2);
+  EXPECT_EQ(engine.image.play.hochzeitSettledTrick, 3);
+  EXPECT_EQ(engine.image.declarerSeat, -1);
+  EXPECT_EQ(engine.image.seats[2].row[kRowOwnParty], 1);
+  // The settling moves no points: 11 and 26 for the declarer, 6 for the partner.
+  EXPECT_EQ(engine.image.play.pointsTaken[0], 37);
+  EXPECT_EQ(engine.image.play.pointsTaken[2], 6);
+}
